The three TcpStreamConcurrency tests each repeat the same machinery for observing how a stream's wait ends: a promise with a lifetime remark, a handler lambda that fills it, a future, a ten-second limit and a separate check of the error code. The repetition hides what each test is about, and the rule that the promise must outlive the stream has to be remembered in every copy. Please keep that machinery in one place, so that the tests state only the expected outcome. Every condition checked today must still be checked, with the same time limits.

Each of the three concurrency tests opens with the same `std::promise<std::error_code> woke` and the same trailing comment, then passes the same lambda to `waitReadable` or `waitWritable`. Later it calls `woke.get_future()`, asserts that `wait_for(10s)` returns `std::future_status::ready`, and only then looks at the code. The subjects of the tests, namely a peer that sends, a peer that makes room and a stream that is closed, sit between these identical lines.

The comment about lifetime is the part I least like having in triplicate. The handler refers to the promise by reference and runs on the queue's thread, so the promise must still exist when a pending wait is ended by the teardown of `QueuedStream`. This matters most when an assertion such as `ASSERT_TRUE(waiting)` leaves the test early. Declaring the promise before `s` gives the right destruction order, but each copy explains it only with a short remark.

I put the promise, its future and the time limit into a small struct called `Wait`, placed before the first of these tests. `handler()` returns the lambda, `ended()` says whether the wait is already over, and `result()` gives the code the wait ended with, allowing it ten seconds. The declaration-order rule becomes the struct's own comment. The member order matters as well: `outcome` is initialised from `woke.get_future()`, so `woke` has to be declared first. The future is therefore obtained before the wait starts instead of after it, which is harmless because the shared state belongs to the promise from its construction.

I considered moving the promise into `QueuedStream`, since all three tests have one. That fixture is about a stream on a queue, and its destructor resets the stream inside its body, so the order would work there too. However, a promise can be satisfied only once, so the fixture would silently allow just one observed wait per stream. A separate object ties one handler to one wait and lets a test declare a second one if it ever needs it. I also decided against a void helper containing the assertions, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

A wait that never ends needs a value of its own. `result()` returns `asio::error::timed_out` in that case, so a single comparison covers both the arrival and the code. A socket could in principle end a wait with that same error, but no test here expects it, so the comparison fails either way. The ambiguity affects only how the failure reads.

Take the closing test. When `close()` ends the wait, the handler receives `operation_aborted`; today the future is ready and `result.get()` equals that code, and with the struct `wait.result()` returns the same code and the comparison passes. If the handler were never called, `wait_for(10s)` today yields `std::future_status::timeout` and the assertion stops the test. With the struct, `result()` yields `timed_out` after the same ten seconds, which differs from `operation_aborted`, and the test stops at the same point.

There is one small difference on a failing run. If the wait for the peer to send ended with `connection_reset`, today `EXPECT_FALSE(result.get())` records a failure and the test goes on to read. With `ASSERT_EQ` against an empty `std::error_code`, the test stops there and the message shows the code. No failing case turns into a passing one, and reading from a stream whose wait went wrong adds little.

The writing test also polls without blocking: once to show that there is no room while the peer reads nothing, and again in its loop condition. Both use `wait_for(0s)`, which becomes `ended()`. A future taken from a promise is never deferred, so "not ready" and `timeout` mean the same thing here, and the first check keeps its strength and its message. `ended()` must not be called after `result()`, because `get()` leaves the future without a state. The tests respect that order, and the comment says that `result()` is to be asked for once, last.

@@ -152,21 +152,35 @@
   std::optional<TcpStream> stream;
 };
 
+// One wait of a stream, seen from the test's thread. Declare it before the stream:
+// dropping the stream ends a pending wait, whose handler still writes here.
+struct Wait {
+  auto handler() {
+    return [this](const std::error_code& ec) { woke.set_value(ec); };
+  }
+  bool ended() const { return outcome.wait_for(0s) == std::future_status::ready; }
+  // What the wait ended with; timed_out when it does not end within the limit.
+  // To be asked for once, last.
+  std::error_code result() {
+    return outcome.wait_for(10s) == std::future_status::ready ? outcome.get() : asio::error::timed_out;
+  }
+  std::promise<std::error_code> woke;
+  std::future<std::error_code> outcome = woke.get_future();
+};
+
 TEST(TcpStreamConcurrency, WaitForThePeerToSendEndsWhenItDoes) {
-  std::promise<std::error_code> woke;  // outlives the stream and its waits
+  Wait wait;
   QueuedStream s;
   const bool waiting = s.on([&] {
     char buf[16];
     size_t n = 0;
     if (s.stream->readNow(buf, n) != asio::error::would_block) return false;
-    s.stream->waitReadable([&](const std::error_code& ec) { woke.set_value(ec); });
+    s.stream->waitReadable(wait.handler());
     return s.stream->joinedReactor();
   });
   ASSERT_TRUE(waiting);
   s.pair.peerSends("late");
-  auto result = woke.get_future();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  ASSERT_EQ(wait.result(), std::error_code{});
   const std::string got = s.on([&] {
     std::error_code end;
     return readAll(*s.stream, end);
@@ -175,41 +189,37 @@
 }
 
 TEST(TcpStreamConcurrency, WaitForRoomToWriteEndsWhenThePeerReads) {
-  std::promise<std::error_code> woke;  // outlives the stream and its waits
+  Wait wait;
   QueuedStream s;
   // The send buffer fills because the peer reads nothing yet.
   const size_t queued = s.on([&] {
     const std::string chunk(64 * 1024, 'w');
     size_t total = 0, n = 0;
     while (!s.stream->writeNow(chunk, n)) total += n;
-    s.stream->waitWritable([&](const std::error_code& ec) { woke.set_value(ec); });
+    s.stream->waitWritable(wait.handler());
     return total;
   });
   ASSERT_GT(queued, 0u);
-  auto result = woke.get_future();
-  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "no room while the peer reads nothing";
+  EXPECT_FALSE(wait.ended()) << "no room while the peer reads nothing";
   char buf[65536];
   size_t read = 0;
-  while (read < queued && result.wait_for(0s) != std::future_status::ready) {
+  while (read < queued && !wait.ended()) {
     const ssize_t n = ::recv(s.pair.peer, buf, sizeof buf, 0);
     ASSERT_GT(n, 0);
     read += static_cast<size_t>(n);
   }
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  ASSERT_EQ(wait.result(), std::error_code{});
 }
 
 TEST(TcpStreamConcurrency, ClosingEndsAWaitAsAborted) {
-  std::promise<std::error_code> woke;  // outlives the stream and its waits
+  Wait wait;
   QueuedStream s;
   s.on([&] {
-    s.stream->waitReadable([&](const std::error_code& ec) { woke.set_value(ec); });
+    s.stream->waitReadable(wait.handler());
     s.stream->close();
     return true;
   });
-  auto result = woke.get_future();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(result.get(), asio::error::operation_aborted);
+  ASSERT_EQ(wait.result(), asio::error::operation_aborted);
   EXPECT_EQ(s.pair.peerReadsToEnd(), "");
 }
 
